Writing an image sometimes reports FolderUnusable although the output folder is fine. This happens on a file system that supports neither RENAME_NOREPLACE nor hard links: it accepts the temporary file, but the image can't get its final name, so it is given up. It also happens when the temporary file can't be created because the process or system is out of file descriptors or memory. Images should be published on such file systems, still without replacing an existing file or leaving an empty one behind when the process discards its temporary files. Exhausted descriptors or memory should be reported as WriteFailed.

FolderUnusable should mean that the folder vanished or refuses new files. In the present code it is also the answer for any errno that isn't recognised. Both Write and Publish end in the same expression: ENOSPC, EDQUOT and EIO give WriteFailed, and everything else gives FolderUnusable. That makes two quite different situations look like a bad folder, and in one of them the image could have been saved.

The first situation starts in RenameNoReplace. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to a hard link, which also fails on an existing name. If link fails, its errno is returned as it is. Some file systems, probably mostly FUSE and network mounts, have neither feature. Link then fails with EPERM, ENOSYS or EOPNOTSUPP, none of which says anything about whether the folder takes files. It evidently does, because the temporary file was just written there.

Take an image that should become report-001-01.png on such a mount. Today renameat2 sets EINVAL, link sets EPERM, RenameNoReplace returns EPERM, and Publish removes the temporary file and returns FolderUnusable. The next image would meet the same end. With the new behaviour the same two failures lead to a third way of naming the file, and Publish returns Ok with the image under that name.

The obvious third way is to check that the name is free and then call plain rename. I reject it because another process can create the name between the check and the rename, and rename would silently replace that file. Instead I create the final name with O_CREAT and O_EXCL, which fails with EEXIST on an existing name, and then rename the temporary file over that empty file. Any file that rename replaces is then the one this writer has just made, as long as other programs leave it alone.

RenameNoReplace needs a clear way to say that no single step exists. I let it turn the three link errors into EOPNOTSUPP, and only when link itself has failed. An EPERM that comes straight from renameat2 is passed on unchanged, since there it describes a refusal by a directory on a file system that knows the flag. Claiming a name in such a directory could leave an empty file that can't be removed again.

The claim has to respect DiscardTemporaryFiles, which the service calls and which promises that ending the process at once leaves no partial file. An empty report-001-01.png would break that promise. So the claim belongs to PartFile, which already creates and lists its temporary file under the list's mutex. The claim is created and recorded under the same mutex, and once discarding has begun it is refused with ECANCELED.

I don't want to hold the mutex during the rename itself, because the discard should not have to wait for it. That leaves the question of what the discard does when it meets a PartFile with a recorded claim. The order of removal answers it. The discard unlinks the temporary file first. If that succeeds, the rename has not happened and can no longer succeed, so the claimed name is still empty and can be removed too. If it fails because the temporary name is gone, the rename has probably gone through, and the claimed name holds the complete image, which must stay.

The recorded name is assigned before open is called, so that a failed string allocation can't leave a claim on disk that nobody knows about. If open fails, the record is cleared again and the errno returned. If the later rename fails, the writer removes the empty file and clears the record, again under the mutex, because the discard reads that string from another thread.

One errno needs care here. Publish treats EEXIST as a taken name and moves on to the next copy. A plain rename that can't replace a file might also answer EEXIST on an unusual file system, and then every further copy number would fail in the same way. I return EOPNOTSUPP in that case, so Publish stops at the first attempt and reports FolderUnusable, as it does today for such a mount. An EEXIST from the exclusive open still means what Publish expects, so an image with the same bytes is still recognised and a different file still leads to the next name.

The second situation is resource exhaustion. Suppose creating the temporary file fails with EMFILE because the process has reached its descriptor limit. Today the expression in Write compares EMFILE with ENOSPC, EDQUOT and EIO, matches none of them and returns FolderUnusable. ENFILE and ENOMEM take the same path. With the new mapping all three give WriteFailed. That is the closer of the existing statuses: the data could not be written, and choosing another folder would not help.

Since the same expression stands in both places, I put the mapping into one function and use it in both. It also turns ECANCELED into Abandoned, which Write handles separately at present. Publish keeps its Discarding check before the mapping, because a discard that removes the temporary file shows up there as a plain ENOENT from the rename, which on its own would look like a vanished folder. All other errors keep the status they have now. I don't add a new status, because the extractor already switches on the result of Publish and the existing values are enough.

The claim has one cost. On these file systems the final name exists as an empty file for a moment, and a hard kill or power cut in that moment leaves it there. A later run would then find different content under that name and use the next copy number. I accept this because the alternative on such a mount is to save no images at all. File systems with either feature never reach the claim, so they keep the single-step behaviour. The image's permissions aren't affected, because the rename puts the temporary file's own inode under the name.

The descriptor case is the easy one to test: write one image first so that anything done once per process or folder is out of the way, lower RLIMIT_NOFILE until no descriptor is free, and expect WriteFailed and an unchanged folder. The claim needs a file system without both features, or replacements for renameat2 and link that fail with EINVAL and EPERM. With those, a test should pin down a normal publish, an existing different file that stays untouched while the image gets the copy 2 name, and an existing identical file that is reported as already there.

The discard deserves its own test with the same replacements. If it runs between the claim and the rename, neither the temporary file nor the empty name may remain and Publish must return Abandoned. If it runs just after the rename, the complete image must still be there. It also remains to be checked how the program words WriteFailed to the user, since a text that speaks only of a full disk would be misleading when the descriptors have run out.

@@ -35,7 +35,29 @@
     return folder + "/" + name;
 }
 
-// Moves `from` to `to` unless `to` exists. Returns 0, or the errno.
+// The status of a file that could not be created or renamed. FolderUnusable is
+// kept for errors that speak of the folder; running out of space, descriptors
+// or memory is not the folder's fault, and another folder would not help.
+OutputStatus StatusOfError(int err)
+{
+    switch (err) {
+    case ECANCELED:  // the process is ending (DiscardTemporaryFiles)
+        return OutputStatus::Abandoned;
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return OutputStatus::WriteFailed;
+    default:
+        return OutputStatus::FolderUnusable;
+    }
+}
+
+// Moves `from` to `to` unless `to` exists. Returns 0, or the errno:
+// EOPNOTSUPP when the file system cannot do that in a single step
+// (PartFile::MoveTo then claims the name first).
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -46,8 +68,11 @@
 #endif
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing
     // name just as well; then the temporary name is dropped.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // File systems without hard links say so in one of these ways.
+        const int err = errno;
+        return err == EPERM || err == ENOSYS || err == EOPNOTSUPP ? EOPNOTSUPP : err;
+    }
     unlink(from.c_str());
     return 0;
 }
@@ -96,7 +121,8 @@
 // A temporary file from its creation until its writer has renamed or removed
 // it. Creating and listing are one step under the list's lock, the same lock
 // the discard takes: a file is either listed before the discard, which then
-// removes it, or never created at all.
+// removes it, or never created at all. The same holds for a final name that
+// has to be claimed with an empty file before the rename (MoveOntoClaim).
 class PartFile {
 public:
     // Creates a hidden file in `folder`; Fd() is -1 when it could not be made,
@@ -142,8 +168,57 @@
     const std::string& Path() const { return path_; }
     PartFile* Next() const { return next_; }
 
+    // Renames the file to `to` unless `to` exists. Returns 0, or the errno;
+    // after an error nothing of this file is left under `to`.
+    int MoveTo(const std::string& to)
+    {
+        const int err = RenameNoReplace(path_, to);
+        return err == EOPNOTSUPP ? MoveOntoClaim(to) : err;
+    }
+
+    // Removes the file from the disk; the caller holds the list's lock. A
+    // claimed name goes only if the temporary file was still there: otherwise
+    // the rename has been done, and the name holds the complete image.
+    void Discard() const
+    {
+        if (unlink(path_.c_str()) == 0 && !claim_.empty())
+            unlink(claim_.c_str());
+    }
+
 private:
+    // MoveTo for file systems with neither RENAME_NOREPLACE nor hard links:
+    // an empty file, created only if the name is free, claims `to`, and the
+    // rename replaces that file. ECANCELED once discarding has begun.
+    int MoveOntoClaim(const std::string& to)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_part_files.mutex);
+            if (g_part_files.discarding)
+                return ECANCELED;
+            claim_ = to;  // before the file exists: this may throw
+            const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                const int err = errno;
+                claim_.clear();
+                return err;
+            }
+            close(fd);
+        }
+        // Not under the lock: the discard need not wait for the rename, since
+        // Discard() can tell whether it has been done.
+        if (rename(path_.c_str(), to.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        std::lock_guard<std::mutex> lock(g_part_files.mutex);
+        unlink(to.c_str());
+        claim_.clear();
+        // The name was free. EEXIST here means that this file system cannot
+        // replace a file, and trying the next name would not help.
+        return err == EEXIST ? EOPNOTSUPP : err;
+    }
+
     std::string path_;  // the mkostemp pattern, then the file's path
+    std::string claim_;  // the final name while claimed, else empty; under the list's lock
     int fd_ = -1;
     int error_ = 0;
     bool listed_ = false;
@@ -283,10 +358,7 @@
     if (fd < 0) {
         const int err = part_->Error();
         part_.reset();
-        if (err == ECANCELED)
-            return OutputStatus::Abandoned;
-        return err == ENOSPC || err == EDQUOT || err == EIO ? OutputStatus::WriteFailed
-                                                            : OutputStatus::FolderUnusable;
+        return StatusOfError(err);
     }
     bool write_ok = true;
     bool produced = false;
@@ -340,7 +412,7 @@
     for (int copy = 1; copy < 100000; ++copy) {
         std::string name = ImageFileName(stem, page, image, extension, copy, widths);
         const std::string path = Join(folder_, name);
-        int err = RenameNoReplace(temp_path, path);
+        const int err = part_->MoveTo(path);
         if (err == EEXIST && SameFileContent(path, temp_path)) {
             Remove();
             if (written_name != nullptr)
@@ -361,8 +433,7 @@
             // the image was given up, the folder is fine.
             if (Discarding())
                 return OutputStatus::Abandoned;
-            return err == ENOSPC || err == EDQUOT || err == EIO ? OutputStatus::WriteFailed
-                                                                : OutputStatus::FolderUnusable;
+            return StatusOfError(err);
         }
     }
     Remove();
@@ -410,7 +481,7 @@
     std::lock_guard<std::mutex> lock(g_part_files.mutex);
     g_part_files.discarding = true;
     for (const PartFile* part = g_part_files.first; part != nullptr; part = part->Next())
-        unlink(part->Path().c_str());
+        part->Discard();
 }
 
 }  // namespace kestran::pdf
